Loading a new price list from the menu succeeds silently, even when the list no longer has articles that the open order was priced by. The quotation then loses its totals, and the user finds out only when reading the finished paper.

When a loaded list takes away the price of articles used in the current order, tell the user right after loading. Name the chosen file and the articles affected, and say that the quotation total is not counted. The list must still be saved and used as it is now. Articles that had no price before are not reported, and a list that takes no price away still loads silently.

At present loadPriceList ends by moving list.articles into prices_, and nothing after that assignment compares the new prices with the old ones or with the open order. A failure along the way is told in the message box, but a successful load says nothing, whatever the new list contains.

That silence is a problem because a missing price costs more than one line. According to the quotation header, totals are present only when every line has a price, since a total without some of the parts would read as the price of all of them. A list that is valid in itself but leaves out one article of the order therefore removes the whole total. The paper does carry a sentence about it, but the user meets that sentence only after choosing a paper command.

The right moment to speak is directly after the swap, while the user still has the chosen file in mind. The load should not be refused: the list has passed its check, and a supplier may really have dropped an article. Asking for confirmation through dialogs_.ask is another possibility, but it would turn a command that simply loads into one with a question. A message after a successful load leaves both the kept file and prices_ as they are set today.

I need three things for the comparison: the articles the order uses, the old prices and the new prices. The first comes from makeQuotation called with empty Prices and no firm. Every part is then without a price, so the unpriced member holds each article of the order once, in the order of the table. Installation lines do not get in the way, because they exist only where there is a price for the work. This avoids repeating the parts list logic here.

Passing the new list to makeQuotation instead would also give the unpriced articles, but it would multiply real prices by quantities. A list with an enormous price could then throw MoneyOverflow, and the message about the missing articles would be lost with it. With empty prices only an opening's own installation price can enter a sum, and the limit documented in Opening is chosen so that this product fits. I still catch MoneyOverflow and return an empty text, because an exception must not leave a menu action after the list has already been replaced.

From those articles I remove the ones the old list did not price and the ones the new list does price. What remains is exactly what this load took away. unpricedSentence reads the same unpriced member, so after the filtering it produces the sentence with the right singular or plural form, in the wording the papers already use. The old prices have to survive the assignment, and std::exchange hands them back while putting the new ones in place.

Take an order that uses 4200001 and 4200002, an old list that prices both, and a new list that prices only 4200001. Under the present lines the new list is stored and nothing is shown. Under the new lines the list is stored in the same way, and then a message names the file, says «Нет цены у артикула» for 4200002 and explains that the total is not counted. If the order also uses 4200003, which neither list prices, that article is left out of the message, because this load did not change anything for it.

Several cases stay quiet. On the first load the old prices are empty, so nothing can be lost. A list that drops an article the order does not use affects no line of its quotation. A price of zero is still an entry in the map, so it does not count as missing. A list with only its heading row, if the reader accepts it, reports every article of the order that was priced before, which is the case where the user most needs to hear about it.

The message needs the chosen file's name, which the two failure messages already take from QFileInfo(path).fileName(). A third copy of that expression is one too many, so I keep the name in a local variable and use it in all three places. The two existing texts stay the same. std::exchange and std::erase_if need their standard headers, and the std::erase_if overload for vectors fits the language version, since the project's headers already default operator<=>.

A test should load two lists in turn over an order with known parts and check that exactly one message appears, that it names the dropped article and the file, and that prices() holds the second list. It should also check that no message appears when the second list prices the same articles, when it drops only an article the order does not use, and when an article was already without a price. An existing test that swaps lists over a priced order and expects silence would be affected, so that still has to be checked.

@@ -13,6 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kavro::window {
 
@@ -31,6 +35,35 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The sentence that names the articles of the order which `before` gives a price and `after` does
+// not; empty when there is no such article.
+std::string lostPricesSentence(const OrderDocument& document, const Prices& before,
+                               const Prices& after) {
+    try {
+        // Without any prices every part of the order is unpriced, so this lists each article once,
+        // in the order of the table, and a huge price in either list cannot overflow a sum.
+        Quotation parts =
+            makeQuotation(document.order(), document.allResults(), Prices{}, nullptr);
+        // An article that had no price before is not lost by this load.
+        std::erase_if(parts.unpriced, [&before, &after](const std::string& article) {
+            return !before.contains(article) || after.contains(article);
+        });
+        return parts.unpriced.empty() ? std::string() : unpricedSentence(parts);
+    } catch (const MoneyOverflow&) {
+        // Only installation prices can get here. The list is already in use, so the load ends
+        // normally.
+        return {};
+    }
+}
+
+// What the user is told when the list from `fileName` was loaded but took prices from the order.
+QString lostPricesText(const QString& fileName, std::string_view sentence) {
+    return QStringLiteral("Прайс-лист «%1» загружен, но в нём нет части цен, по которым считался "
+                          "этот заказ.\n%2\nИтог коммерческого предложения не подсчитывается, "
+                          "пока этих цен нет.")
+        .arg(fileName, toQString(sentence));
 }
 
 } // namespace
@@ -71,23 +104,25 @@
 // its path: the user's file may be moved, or edited into a list with a
 // fault, and the quotations would change under the firm without a word.
 // The copy is the list that was checked.
+// A good list that lacks articles the open order was priced by is loaded
+// all the same, and the user is told which prices the order has lost.
 void QuotationPapers::loadPriceList() {
     // An empty path means the dialog was cancelled, and nothing is told.
     const QString path = dialogs_.chooseOpen(window_, QStringLiteral("Прайс-лист"), kTableFilter);
     if (path.isEmpty())
         return;
     QString reason;
+    const QString name = QFileInfo(path).fileName();
     const auto bytes = readAll(path, reason);
     if (!bytes) {
-        tell(QStringLiteral("Не удалось открыть файл «%1»:\n%2")
-                 .arg(QFileInfo(path).fileName(), reason));
+        tell(QStringLiteral("Не удалось открыть файл «%1»:\n%2").arg(name, reason));
         return;
     }
     // The whole list is checked before anything is written. One faulty row leaves both the kept
     // file and prices_ as they were.
     PriceList list = importPriceListTable(std::string_view(bytes->constData(), bytes->size()));
     if (!list.errors.empty()) {
-        tell(toQString(priceListRefusal(toUtf8(QFileInfo(path).fileName()), list)));
+        tell(toQString(priceListRefusal(toUtf8(name), list)));
         return;
     }
     // A failure to create the folder is not told by itself; only the result of the write below is
@@ -107,7 +142,11 @@
     }
     // The prices in memory change only after the copy was written. Later quotations use them
     // without reading the file again.
-    prices_ = std::move(list.articles);
+    const Prices before = std::exchange(prices_, std::move(list.articles));
+    // The load has succeeded by now; this only says what it took from the open order.
+    const std::string lost = lostPricesSentence(document_, before, prices_);
+    if (!lost.empty())
+        tell(lostPricesText(name, lost));
 }
 
 void QuotationPapers::editDiscount() {
